When a check in the material history dialog tests fails, the output often doesn't say what went wrong. A failed cost check reports two booleans, an unexpected message box is not named, and a wrong modal dialog gives just a failed pointer check and stays open. A click on a row that isn't there still lands somewhere, so the failure appears later and looks unrelated.

These failures should say what the grid showed, which boxes appeared, which window was in front and which row was missing. The checks must stay as strict as now.

I start with `click`, because its failure is the most misleading. It takes `visualRect` of the cell in column 1 and clicks the centre without looking at the rectangle. If the row does not exist, the model returns an invalid index and the table view returns a null `QRect`. The centre of that rectangle works out as (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. The test then carries on with whatever row that click did or did not choose.

Take `click(view, 2)` on a grid that has one row. Today a click goes to the middle of the viewport, and the first sign of trouble is a later comparison of material codes, which points at the query and not at the missing row. With a check on the rectangle first, the helper fails with "no cell to click at row 2, the grid has 1 rows" and sends no click. For a row that exists, the rectangle is not empty and the same point is clicked as before. I test for an empty rectangle and do not require the centre to lie inside the viewport, since that would be a new demand on the dialog's layout.

A `QVERIFY2` inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is already recorded and the caller's own checks still run. It even helps in the timer lambda of `loadOrLeave`: if the row is missing, the lambda still goes on to press the load or leave button, so the dialog closes. Having `click` return a bool would make callers test the result and would tell the reader nothing more.

The two cost checks compare `contains(...)` with `seeCost`, so a failure prints one boolean against another. Suppose the price format changed and the cost read "12.5" in the row that may see the cost. The present output says false where true was expected, and someone has to run the test in a debugger to learn why. I want the failure to carry the captions and rows of the lower grid, so that "12.5" appears in the output. `visibleCaptions` and `visibleRows` of `ColorGrid` already give the displayed texts, so a small function that joins them is enough.

Moving these checks from `QCOMPARE` to `QVERIFY2` with `==` keeps the condition identical. The printed actual and expected booleans are lost, but the data row's name already says whether the cost should be seen, and the failed expression is still printed. I considered comparing the whole caption list for each right instead. That would be a new expectation about the remaining columns, whereas the need here is only a better explanation of the existing checks.

`nothingEarlier` has the same problem in another form. `QVERIFY(f.messages.isEmpty())` says that some box was raised but not which one, although each `MessageBoxQuestion` holds its caption and text. Listing them as "caption: text", one box to a line, usually answers the question at once. With no boxes the list is empty and the check passes as it does now.

In `loadOrLeave`, the lambda runs inside the modal loop of `pick`. If the active modal widget is some other dialog, `QVERIFY(d)` records the failure and returns, but that dialog stays open and `pick` does not come back. The test then probably hangs until Qt Test's own time limit. I therefore note the widget's class name and title first, then close it if it is not a `MaterialHistoryDialog`, and only then do the check. The description has to be built before `close`, because a dialog may delete itself when it closes. If there is no modal widget at all, the message says so, and there is nothing to close.

No new test case is needed, since all of this shows only when something fails. What must hold is that the present cases pass with the same conditions: the rows clicked in them exist, the expected dialog is the active one, and the message texts can be built safely on the passing path too. The last point matters because the description passed to `QVERIFY2` may be evaluated even when the check succeeds, so the code that builds it has to cope with a null modal widget and an empty list of boxes. The comment above `click` also needs to say what now happens when the cell has no area.

@@ -102,11 +102,33 @@
 // The item_no of each record in order, for comparing whole selections by their codes.
 QStringList codes(const std::vector<QSqlRecord> &rows) { return columnValues(rows, QStringLiteral("item_no")); }
 
-// Clicks the centre of the row's cell in column 1, which selects that row the way a clerk would;
-// the row must be laid out for visualRect to give a usable point.
+// What a grid shows, the captions and then one line per row, for the message of a failed check.
+QString shownText(const ColorGrid *grid)
+{
+    QStringList lines{grid->visibleCaptions().join(QStringLiteral(" | "))};
+    const QList<QStringList> rows = grid->visibleRows();
+    for (const QStringList &row : rows) lines << row.join(QStringLiteral(" | "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message boxes raised, one line each, for the message of a failed check.
+QString boxesText(const QList<MessageBoxQuestion> &boxes)
+{
+    QStringList lines;
+    for (const MessageBoxQuestion &box : boxes) lines << QStringLiteral("%1: %2").arg(box.caption, box.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Clicks the centre of the row's cell in column 1, which selects that row the way a clerk would.
+// A row without such a cell fails the test here: its empty rectangle would send the click to
+// the middle of the grid.
 void click(QAbstractItemView *view, int row)
 {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 1)).center());
+    const QRect cell = view->visualRect(view->model()->index(row, 1));
+    QVERIFY2(!cell.isEmpty(), qPrintable(QStringLiteral("no cell to click at row %1, the grid has %2 rows")
+                                             .arg(row)
+                                             .arg(view->model()->rowCount())));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 }  // namespace
@@ -186,7 +208,7 @@
         MaterialHistoryDialog d(db(), session(), QStringLiteral("B9"), QString());
         QCOMPARE(d.assembliesGrid()->model()->rowCount(), 0);
         QCOMPARE(d.materialsGrid()->model()->rowCount(), 0);
-        QVERIFY(f.messages.isEmpty());
+        QVERIFY2(f.messages.isEmpty(), qPrintable(boxesText(f.messages)));
     }
 
     void costOnlyWithTheRight_data()
@@ -201,8 +223,10 @@
         MaterialHistoryDialog d(db(), session(seeCost), kBouquet, QStringLiteral("A3"));
         // Without the right the 成本 caption is hidden, and the first row no longer holds R1's
         // formatted cost "12.50".
-        QCOMPARE(d.materialsGrid()->visibleCaptions().contains(QStringLiteral("成本")), seeCost);
-        QCOMPARE(d.materialsGrid()->visibleRows().value(0).contains(QStringLiteral("12.50")), seeCost);
+        const QString shown = QStringLiteral("the lower grid shows:\n") + shownText(d.materialsGrid());
+        QVERIFY2(d.materialsGrid()->visibleCaptions().contains(QStringLiteral("成本")) == seeCost, qPrintable(shown));
+        QVERIFY2(d.materialsGrid()->visibleRows().value(0).contains(QStringLiteral("12.50")) == seeCost,
+                 qPrintable(shown));
     }
 
     // Through the opener's call, answered by the dialog itself.
@@ -221,8 +245,15 @@
         // A zero timer fires only once an event loop runs, here inside pick's modal loop, so the
         // active modal widget is the dialog.
         QTimer::singleShot(0, this, [load] {
-            auto *d = qobject_cast<MaterialHistoryDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+            QWidget *active = QApplication::activeModalWidget();
+            auto *d = qobject_cast<MaterialHistoryDialog *>(active);
+            const QString found = active ? QStringLiteral("%1 \"%2\"").arg(
+                                               QString::fromLatin1(active->metaObject()->className()),
+                                               active->windowTitle())
+                                         : QStringLiteral("no modal widget");
+            // Another dialog is closed, so that its modal loop ends instead of waiting for a person.
+            if (active && !d) active->close();
+            QVERIFY2(d, qPrintable(QStringLiteral("in front instead of the dialog: ") + found));
             // Row 1 is A1's red line, whose materials are R1 and V1.
             click(d->assembliesGrid(), 1);
             (load ? d->loadButton() : d->leaveButton())->click();
